The platform demo has no key that changes the cursor shape, so the end-to-end test cannot drive the terminal through a block or hidden cursor. Make "c" step through underline, block and hidden, naming the current shape on screen, and list the key in the opening comment.

The demo's keys each exercise one part of the platform layer: "b" rings the bell, "f" raises a runtime error, and "t" and "w" cover waiting and being busy. None of them touches the cursor shape. `AllocateVideoMemory` starts the screen with shape 6..7, and `PresentScreen` promises a cursor that is visible as the shape says. Through these keys, only the visible case of that promise can be tried on a real terminal.

I add a "c" key beside the bell. It picks the next shape from `BiosCursorStart`, which reads back the value that was set, so the loop needs no counter that could drift from the real state. A separate key for each shape would also work, but it would use up three letters where one cycle reaches all three states. For the hidden state I use start 20h, because the cursor is only visible when start is below 20h and not above end. The last branch sets 6..7 again, so any other start value also returns to the underline.

Today a "c" with low byte 63h matches neither the bell nor the error test and changes no shape. With the new branch, the first press moves 6..7 to 0..7 and writes "cursor block", the second sets 20h..0 and writes "cursor hidden", and the third restores 6..7 and writes "cursor underline". A capital "C" has low byte 43h and does not match. The word is echoed before the branch runs, so the echo stays as it is.

The label goes at column 10 of row 20, to the right of the messages for the two waiting keys, so neither overwrites the other. The names are padded to nine characters so that a shorter one leaves no leftover letters. Leaving with Esc while the cursor is hidden should be safe, since `EndTerminal` makes the cursor visible again. A test should pin down the three labels in order, the hidden state, and a visible cursor after exit. Whether a block looks different from an underline probably depends on the terminal.

@@ -2,7 +2,8 @@
 // end-to-end test: it shows all 256 bytes in several attributes, echoes the
 // key words it reads and ends on Esc with a normal exit (the final screen
 // stays on the terminal). "b" rings the bell; "f" stops with a runtime error; "t" waits 2 seconds without
-// reading keys; "w" keeps it busy for a long while without waiting.
+// reading keys; "w" keeps it busy for a long while without waiting; "c"
+// steps the cursor through underline, block and hidden and names the shape.
 //
 // With --measure it first moves a one-row bar and repaints the whole screen,
 // and shows (and writes to $ORBLEX_DEMO_STATS, when set) how many bytes each
@@ -124,6 +125,21 @@
         BiosSetCursorPos(static_cast<std::uint8_t>(keyCol), 19);
         if (word == 0x011B) break;
         if ((word & 0xFF) == 'b') PlatformBell();
+        if ((word & 0xFF) == 'c') {
+            // The next cursor shape, named right of "waiting" and "working".
+            const char* shape = "underline";
+            if (BiosCursorStart() == 6) {
+                BiosSetCursorShape(0, 7);
+                shape = "block    ";
+            } else if (BiosCursorStart() == 0) {
+                // A start of 20h or more hides the cursor.
+                BiosSetCursorShape(0x20, 0);
+                shape = "hidden   ";
+            } else {
+                BiosSetCursorShape(6, 7);
+            }
+            Text(10, 20, std::string("cursor ") + shape, 0x0C);
+        }
         if ((word & 0xFF) == 'f') RuntimeError(101, "DemoWrite");
         if ((word & 0xFF) == 't') {
             // A timed wait of 2 seconds that does not look at keys: keys
